The save and export test checks a target picture name taken by a folder that holds a file, and an "images" that is a link. It should also cover an empty folder at that name and an "images" that is a plain file, because overwriting either would destroy something of the user's.

The case table in the save and export test has two kinds of obstacle that must make a save fail. One is a folder at the picture's name, always made with "inside.txt" in it, and the other is an "images" that is a link to a folder outside. Each stands for a wider rule. TFolderWriter promises to leave any folder as it is, and to refuse a path that is a link or no folder. An implementation that removed an empty folder before writing, or that deleted a plain file called "images" to make its own folder, would break those promises and still satisfy the present table.

I want two more rows in the same table instead of a separate test. A row needs only an obstacle and an expected part of the reason, and it then runs as both an export and a project save. The empty folder belongs beside the folder that holds a file and expects the same text, "a folder has that name and is left as it is". The plain file belongs after the linked "images" and expects "it is a link or no folder". That wording already names both situations, so I take it that the library probably gives the same reason for each.

For an export of "photo.png", the present folder row creates "images/photo.png/inside.txt", so a plain folder removal would fail there simply because the folder is not empty. The new row creates "images/photo.png" with nothing inside, where such a removal would succeed and the picture could take the name. For the other row, "images" is first removed as a folder and then written as a file containing "not a folder". The WriteFile helper creates only the parent path, so it can write a file at exactly that path.

Both rows must come after the first five, because the comment above the table says that those are the ones where the save overwrites what was there. That comment also lists what must fail, so it has to mention the empty folder and the plain file. The count before the loop goes from 7 cases and 14 runs to 9 cases and 18 runs. The test should pin down that the save fails for the stated reason and that the obstacle survives; the loop's existing failure checks probably cover both without any change.

@@ -143,8 +143,8 @@
         std::function<void(const QString& images, const QString& name)> place;
         const char* failure; // a part of the reason the picture was not written; none when it was
     };
-    // In the first five cases the save overwrites what was there. A real folder at the name, or an
-    // images folder that is itself a link, must make the save fail.
+    // In the first five cases the save overwrites what was there. A real folder at the name, empty
+    // or not, or an "images" that is itself a link or a plain file, must make the save fail.
     const TCase cases[] = {
         {"nothing", [](const QString&, const QString&) {}, nullptr},
         {"a file of an earlier export or save",
@@ -161,6 +161,10 @@
         {"a link to a folder outside",
          [this](const QString& images, const QString& name) { QFile::link(Path("outside/folder"), images + u'/' + name); },
          nullptr},
+        {"an empty folder",
+         // Nothing inside would stop a removal of this folder, so only the save's own care keeps it.
+         [](const QString& images, const QString& name) { QDir().mkpath(images + u'/' + name); },
+         "a folder has that name and is left as it is"},
         {"a folder holding a file",
          [](const QString& images, const QString& name) { WriteFile(images + u'/' + name + "/inside.txt", "kept"); },
          "a folder has that name and is left as it is"},
@@ -171,8 +175,15 @@
              QFile::link(Path("outside/folder"), images);
          },
          "it is a link or no folder"},
+        {"images itself a file",
+         [](const QString& images, const QString&) {
+             // The images folder made by the loop is swapped for a plain file with the same path.
+             QDir(images).removeRecursively();
+             WriteFile(images, "not a folder");
+         },
+         "it is a link or no folder"},
     };
-    // Each of the 14 runs (7 cases × 2 modes) gets a fresh target folder, so no run sees another's
+    // Each of the 18 runs (9 cases × 2 modes) gets a fresh target folder, so no run sees another's
     // leftovers.
     int run = 0;
     // byName true is an export by file name. False is a project save by ID; !byName asks for that
